In assembler listings, some conditional moves and byte sets are not recognised as instructions: `cmovns` is known but `setns` is not, and `seto` and `cmovnb` are missing too. Every condition name should be recognised for both families, so that equivalent mnemonics print alike.

The assembler instruction table spells out the `cmov` and `set` mnemonics one by one, and both families are incomplete. The `cmov` entries cover 17 condition suffixes and the `set` entries cover 16, whereas x86 assemblers accept 30 names for each. Overflow and parity are absent from both families, as are many of the negated synonyms such as `nb`, `nge` and `nle`. The lists also disagree with each other, since `ns` exists for `cmov` but not for `set`.

A word missing from `mots` has no `SorteMot`, so the highlighter probably treats it as an ordinary name. Today `setae al` finds its key with `Style::MotCle`, while `setnb al`, which is the same instruction under another name, finds nothing. `cmovo` also finds nothing. With complete families, `setnb`, `setns` and `cmovo` all resolve to `Style::MotCle`, and `setae` and `cmovns` keep the style they have now.

I could add the 27 missing words to the table, but two hand-kept lists of the same suffixes are how `setns` came to be missing while `cmovns` was there. I prefer to state the conditions once and derive both mnemonics from each, then take the partial families out of the table so that no word has two sources. The composed strings can be locals of the loop, because `ajouteMots` builds its own `std::string` key from each word. It also folds case and updates `longueurMaxMot`, so the derived words get the same treatment as the listed ones. `cmp`, `scas`, `shl` and their neighbours share rows with the entries that go away, so they have to stay in the table.

A test should check all 30 suffixes for both prefixes, including an upper-case form such as `SETNP`, and confirm that `cmpsb`, `scasw` and `shld` are still keywords. It should also check that an invented suffix, as in `setq`, remains an ordinary name, because only real conditions should be recognised.

@@ -201,9 +201,8 @@
     l.ajouteMots(
         {"aaa",     "aad",    "aam",    "aas",     "adc",    "add",    "and",    "bsf",     "bsr",
          "bswap",   "bt",     "btc",    "btr",     "bts",    "call",   "cbw",    "cdq",     "cdqe",
-         "clc",     "cld",    "cli",    "cmc",     "cmova",  "cmovae", "cmovb",  "cmovbe",  "cmovc",
-         "cmove",   "cmovg",  "cmovge", "cmovl",   "cmovle", "cmovna", "cmovnc", "cmovne",  "cmovns",
-         "cmovnz",  "cmovs",  "cmovz",  "cmp",     "cmps",   "cmpsb",  "cmpsd",  "cmpsq",   "cmpsw",
+         "clc",     "cld",    "cli",    "cmc",
+         "cmp",     "cmps",   "cmpsb",  "cmpsd",   "cmpsq",  "cmpsw",
          "cmpxchg", "cpuid",  "cqo",    "cwd",     "cwde",   "daa",    "das",    "dec",     "div",
          "enter",   "hlt",    "idiv",   "imul",    "in",     "inc",    "ins",    "insb",    "insd",
          "insw",    "int",    "int3",   "into",    "iret",   "iretd",  "iretq",  "ja",      "jae",
@@ -218,9 +217,8 @@
          "popad",   "popf",   "popfd",  "popfq",   "push",   "pusha",  "pushad", "pushf",   "pushfd",
          "pushfq",  "rcl",    "rcr",    "rdtsc",   "rep",    "repe",   "repne",  "repnz",   "repz",
          "ret",     "retf",   "retn",   "rol",     "ror",    "sahf",   "sal",    "sar",     "sbb",
-         "scas",    "scasb",  "scasd",  "scasq",   "scasw",  "seta",   "setae",  "setb",    "setbe",
-         "setc",    "sete",   "setg",   "setge",   "setl",   "setle",  "setna",  "setnc",   "setne",
-         "setnz",   "sets",   "setz",   "shl",     "shld",   "shr",    "shrd",   "stc",     "std",
+         "scas",    "scasb",  "scasd",  "scasq",   "scasw",
+         "shl",     "shld",   "shr",    "shrd",    "stc",    "std",
          "sti",     "stos",   "stosb",  "stosd",   "stosq",  "stosw",  "sub",    "syscall", "sysenter",
          "sysexit", "sysret", "test",   "ud2",     "wait",   "xadd",   "xchg",   "xlat",    "xlatb",
          "xor",     "fld",    "fld1",   "fldz",    "fldpi",  "fst",    "fstp",   "fild",    "fist",
@@ -230,6 +228,16 @@
          "movdqu",  "addps",  "addss",  "subps",   "mulps",  "divps",  "xorps",  "pxor",    "por",
          "pand",    "paddd",  "psubd",  "pcmpeqb", "pshufb"},
         Style::MotCle);
+    // cmovCC and setCC accept the same conditions, many of them under two names (`ae` is `nb`).
+    // Both families come from this one list, so neither can lack a condition the other has.
+    for (const char* condition :
+         {"a",  "ae",  "b",  "be",  "c",  "e",  "g",  "ge",  "l",  "le",
+          "na", "nae", "nb", "nbe", "nc", "ne", "ng", "nge", "nl", "nle",
+          "no", "np",  "ns", "nz",  "o",  "p",  "pe", "po",  "s",  "z"}) {
+        const std::string cmov = std::string("cmov") + condition;
+        const std::string set = std::string("set") + condition;
+        l.ajouteMots({cmov.c_str(), set.c_str()}, Style::MotCle);
+    }
     l.ajouteMots({"al",    "ah",    "ax",    "eax",   "rax",   "bl",    "bh",    "bx",    "ebx",   "rbx",
                   "cl",    "ch",    "cx",    "ecx",   "rcx",   "dl",    "dh",    "dx",    "edx",   "rdx",
                   "si",    "esi",   "rsi",   "sil",   "di",    "edi",   "rdi",   "dil",   "bp",    "ebp",
